A callable made by `method_closure` stands in for a Python function, but the standard library does not treat it like one. `weakref.ref` refuses it, and so does `weakref.WeakMethod` on a method bound from it. `copy.copy`, `copy.deepcopy` and a default `pickle.dumps` fail with a TypeError.

Make it behave as a function written in Python does. Weak references to it should work and die with it. Copying should give back the same object. Pickling should store it by module and qualified name. If its `__qualname__` has been set to something other than a string, copying and pickling should raise a TypeError saying so.

The type has two gaps, and both come from what it does not declare. `Closure` has a body, a tuple of cells and a dict, with no place for a list of weak references. `closure_members` announces `__dictoffset__` and nothing else, so the interpreter concludes that instances cannot be weakly referenced. The slots provide getset, members, call and descriptor behaviour but no methods, so `__reduce__` is the one inherited from `object`, which cannot rebuild a C struct holding a function pointer.

The first gap reaches further than direct uses of `weakref.ref`. `closure_get` binds through `PyMethod_New`, so a method read from an instance is an ordinary bound method whose `__func__` is the closure. `weakref.WeakMethod` takes a weak reference to the instance and another to that `__func__`, and the second one raises TypeError today. Callback registries commonly hold bound methods this way, and so a class whose method is a closure cannot take part in them. A `WeakKeyDictionary` keyed by functions fails for the same reason.

For weak references I follow the pattern already used for the dict: a pointer in the struct and an offset in the member table. Newer interpreters also offer a managed weak reference flag, but it would raise the minimum Python version and would leave two neighbouring facilities set up in different ways. `__weaklistoffset__` sits next to `__dictoffset__` and works on the same terms. The new `weakrefs` pointer starts null because `tp_alloc` zero-fills the struct, so construction needs no extra step.

Deallocation is the part that needs care. Once the type supports weak references, `closure_dealloc` has to clear them itself. I do this after `PyObject_GC_UnTrack` and before `closure_clear`. Releasing the cells can run arbitrary Python code, for example a finalizer of something they held. If a weak reference still answered at that moment, this code could get hold of a closure that is half cleared and about to be freed. Clearing the weak references first closes that window.

The list head is not an owned reference, so it needs no visit from the collector and no `Py_CLEAR`. The present comment on the struct says that the two PyObject pointers are owned references, which would be misleading with a third pointer beside them. I reword it to name `cells` and `dict` as the owned ones and to say that the interpreter maintains `weakrefs`.

For copying and pickling, the question is what a closure should mean to those modules. One option is to serialize its contents, namely the body and the cells. The body is a C++ function pointer, which means nothing in another process, and cells may hold modules, which pickle refuses. In `cpp/trading/rate_limit.cpp` the cells are in fact a module, the wrapped function and a limit. Serializing the contents is therefore a dead end.

The better model is what Python does with its own functions: it treats them as globals known by name. The reduce protocol has a direct form for this, in which `__reduce__` returns a string instead of a tuple. `copy.copy` and `copy.deepcopy` then return the object itself. Pickle looks the string up in the object's `__module__`, checks that it finds the identical object and writes the two names. One small method thus covers all three operations, and separate `__copy__` and `__deepcopy__` methods are unnecessary.

The string to return is `__qualname__`, read at the time of the call and not remembered from construction. `functools.wraps` can replace the name after the closure is built, and the replaced name is normally the one under which the object is found. The attribute lives in an ordinary `__dict__`, though, so it can hold any value. A tuple there would be taken by pickle as instructions for rebuilding an object, with confusing results. I check for a string and raise a TypeError otherwise. The body runs inside `c_function_body`, so the C++ exception becomes a Python error at the C boundary.

Take a closure stored as `run` on a class `Meter`, with `__qualname__` equal to `"Meter.run"`. Today `copy.deepcopy(Meter.run)` reaches the inherited reduction and raises TypeError. With the new method, `__reduce__` returns `"Meter.run"`, `deepcopy` gives back the same object, and `pickle.loads(pickle.dumps(Meter.run))` is `Meter.run` again, provided that `Meter` can be found in the module. If `__qualname__` is set to `5`, the same copy raises a TypeError with the text `__qualname__ must be a string`.

For the weak side, `r = weakref.ref(Meter.run)` raises TypeError at present. Afterwards `r()` is the closure while something still holds it. Once the last strong reference goes, `closure_dealloc` finds `weakrefs` non-null, clears the list and lets any callbacks run, and `r()` is None. A closure that nobody referenced weakly skips this step, because the pointer is still null.

Some closures will still not pickle, and that is right. If the name does not lead back to this object, because another decorator wrapped it or because it was never stored under that name, pickle raises its own error, as it does for a Python function in the same position. I do not repeat that check in `closure_reduce`, because copying does not need the lookup and should succeed for such a closure.

Tests should pin down that a weak reference returns the closure and dies with it, that its callback runs, and that a closure in a reference cycle is still collected with its weak reference cleared. `WeakMethod` on a bound closure should return a working method. Both copy functions should return the identical object, a pickle round trip should do so for a closure reachable by name, and a non-string `__qualname__` should give the TypeError. The calls that build closures need no change, since the signature of `method_closure` stays as it is.

@@ -3,7 +3,9 @@
  * method_closure() creates the heap type on first use, allocates an instance, hands it the cells
  * and stores its names in the instance's __dict__. The type's slots do the rest: reading the
  * closure through an instance binds it, calling it passes cells, arguments and keywords to the
- * body, and the collector can visit and clear what it holds.
+ * body, and the collector can visit and clear what it holds. As with a function written in Python,
+ * weak references can point at a closure, and copy and pickle take it by reference: a copy is the
+ * closure itself, and a pickle holds its module and its qualified name, not its cells.
  */
 #include "support/method_closure.hpp"
 
@@ -19,13 +21,17 @@
 
 namespace {
 
-// tp_alloc zero-fills this struct and no constructor runs, so its members stay plain pointers; the
-// two PyObject pointers are owned references, and dict stays null until a first attribute is set.
+// tp_alloc zero-fills this struct and no constructor runs, so its members stay plain pointers.
+// cells and dict are owned references, and dict stays null until a first attribute is set.
+// weakrefs is the head of the interpreter's list of weak references to the closure. It is null
+// until a first one is made, and it is not an owned reference, so the collector's functions below
+// leave it alone.
 struct Closure {
     PyObject_HEAD
     ClosureBody body;
     PyObject *cells;
     PyObject *dict;
+    PyObject *weakrefs;
 };
 
 Closure *as_closure(PyObject *self) { return reinterpret_cast<Closure *>(self); }
@@ -50,6 +56,9 @@
     // Untracked first, so that a collection set off by the releases below cannot visit a
     // half-cleared object.
     PyObject_GC_UnTrack(self);
+    // Weak references die before the members are released: a release can run Python code, which
+    // must not get hold of the half-cleared closure through a weak reference that still answers.
+    if (as_closure(self)->weakrefs) PyObject_ClearWeakRefs(self);
     closure_clear(self);
     type->tp_free(self);
     // Gives back the reference tp_alloc took on the type; it comes last because tp_free is still
@@ -82,15 +91,40 @@
     return PyMethod_New(self, instance);
 }
 
+// What copy and pickle ask an object for. A string, in place of the usual tuple, says that the
+// object is a global of its __module__ under that qualified name, which is how they treat a Python
+// function: copy gives back the closure itself, and pickle stores the two names once it has checked
+// that they lead to this very object.
+PyObject *closure_reduce(PyObject *self, PyObject *) {
+    return c_function_body([&]() -> py::object {
+        // Read at each call, since functools.wraps may have replaced the name given at creation.
+        py::object qualname = py::handle(self).attr("__qualname__");
+        // The __dict__ accepts any value, and pickle would take a tuple for instructions to rebuild
+        // some object.
+        if (!PyUnicode_Check(qualname.ptr())) {
+            throw py::type_error("__qualname__ must be a string");
+        }
+        return qualname;
+    });
+}
+
+PyMethodDef closure_methods[] = {
+    {"__reduce__", closure_reduce, METH_NOARGS,
+     "__reduce__($self, /)\n--\n\nThe qualified name, by which copy and pickle know the closure."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyGetSetDef closure_getset[] = {
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// Tells the type where each instance keeps its __dict__; without it the name assignments in
-// method_closure would fail.
+// Tells the type where each instance keeps its __dict__ and its list of weak references. Without
+// the first, the name assignments in method_closure would fail; without the second, weakref.ref
+// would refuse a closure, and weakref.WeakMethod a method bound from one.
 PyMemberDef closure_members[] = {
     {"__dictoffset__", T_PYSSIZET, offsetof(Closure, dict), READONLY, nullptr},
+    {"__weaklistoffset__", T_PYSSIZET, offsetof(Closure, weakrefs), READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
 };
 
@@ -100,6 +134,7 @@
     {Py_tp_clear, reinterpret_cast<void *>(closure_clear)},
     {Py_tp_call, reinterpret_cast<void *>(closure_call)},
     {Py_tp_descr_get, reinterpret_cast<void *>(closure_get)},
+    {Py_tp_methods, closure_methods},
     {Py_tp_getset, closure_getset},
     {Py_tp_members, closure_members},
     {0, nullptr},
